When the caller's buffer is too small, format_http_date throws std::length_error saying only "buffer too small". The message should also give the date text, the bytes it needs and the size passed, so a wrong buffer size can be diagnosed from the exception alone.

format_http_date builds the whole text in its local buffer, takes `length` from `p - buffer`, and throws std::length_error if `length > size`. At that point it knows the finished text, its length and the size the caller passed, yet the message is the fixed string "format_http_date: buffer too small". Whoever reads it in a log cannot tell whether the buffer is one byte short, whether the size argument is plainly wrong, or whether an unusual date made the text longer than expected. That last case is real because the year is written with as many digits as it has. A 29-byte buffer holds a date with a four-digit year, but a five-digit year needs 30 bytes.

For the example date "Sun, 06 Nov 1994 08:49:37 GMT" and a size of 28, the present message is just the fixed string. The new one reads: format_http_date: buffer too small: "Sun, 06 Nov 1994 08:49:37 GMT" needs 29 bytes, size is 28. With a size of 29 the comparison is false, so the text is copied and 29 is returned, as now.

I put the message in a small [[noreturn]] helper next to the put functions instead of assembling it inline. Composing it needs a std::string, while this overload is meant for the per-request path and promises not to allocate. With the helper, the allocation happens only once the call has already failed, and the check stays a single line. Quoting the text is safe because it is a date this code has just written. I leave the messages for dates that fail to parse alone: their wording is documented for callers, whereas for this failure the exception type is promised but no wording is.

The type stays std::length_error and the message keeps its present wording as a prefix. The throw still comes before the copy loop, so nothing is written to `out`. A test should pass 28 for the example date and check that what() contains the text, 29 and 28, and that the output buffer is untouched. A size of 0 is worth a case too, since it takes the same path.

@@ -66,6 +66,19 @@
   } while (magnitude != 0);
   while (n > 0) *p++ = digits[--n];
   return p;
+}
+
+// Raises the failure of a text that does not fit in the caller's `size` bytes. The length
+// varies with the year, so the message gives the text, the bytes it needs and the size.
+// Only this failure allocates; the writing itself does not.
+[[noreturn]] void fail_too_small(std::string_view text, std::size_t size) {
+  std::string message = "format_http_date: buffer too small: \"";
+  message += text;
+  message += "\" needs ";
+  message += std::to_string(text.size());
+  message += " bytes, size is ";
+  message += std::to_string(size);
+  throw std::length_error(message);
 }
 
 // ---- Reading ------------------------------------------------------------------------
@@ -229,7 +242,7 @@
   p = put_text(p, " GMT");
 
   const auto length = static_cast<std::size_t>(p - buffer);
-  if (length > size) throw std::length_error("format_http_date: buffer too small");
+  if (length > size) fail_too_small(std::string_view(buffer, length), size);
   for (std::size_t i = 0; i < length; ++i) out[i] = buffer[i];
   return length;
 }
